The test for period order and reconciling stores can pass on wrong results. A load limited to two columns is checked only for leaving the third alone, so a load that fills nothing passes. After the two-period store, period 1 is checked only by rowid and period number, and of the rates only period 2's WACC is checked. Make the test confirm both loaded columns and both rewritten periods.

The two weak spots share one cause: the test checks that something stays in place, but not that the work next to it happens. For the load with a column limit of 2, the only expectation is that two(14, 3) still equals kMark. The table comes from marked_table, so every cell starts as kMark. If the load returned without writing anything, two(14, 3) would still be the mark and the check would pass.

The store has the same problem. The comment says that the first two rows are rewritten, but the loop compares only rowid and PeriodNum for both rows. A store that reconciles the number of rows yet skips the figures of period 1 keeps the old rowid and leaves PeriodNum at 1, so it passes. Period 2 is better covered through YearNum, Month and WACC, but the other eight rates of that period are not compared with anything, so a rate missed during an update would go unnoticed.

For the load, I compare row 14 of columns 1 and 2 with 1.0 and 2.0, and I compare the changed rows of each column with the rows that rate_map names. Stored fields without a value load as 0 of their type, so all the mapped rows must lose the mark even where a row carries only a WACC figure. The existing check on column 3 stays. With a load that does nothing, the present lines see kMark in column 3 and pass. Under the new lines, two(14, 1) is kMark where 1.0 is expected, and the set of changed rows is empty.

For the store, I go through rate_map inside the existing loop instead of writing out eighteen expectations by hand. The filled table holds the row number plus k / 100, so the expected value follows from the row and the period. A Single column holds that figure as a float, for example 14.01f for WACC in period 1. A WholeNumber column drops the small fraction, so row 12 in period 2 goes in as 12.02 and must read back as the 32-bit integer 12. If period 1 kept an old WACC of 1, the present lines would accept it, while the new comparison expects 14.01f and fails with the field name and period in its message. I use the map's column kind here because another test already ties that kind to the schema.

The row header of period 1 needs a check too. Only the second column of the statement table is changed for this store, so the first keeps the fixture's heading "2001" and 12 months, and these are the values to expect. A store that wrote the second period's heading into both rows would then fail. The existing expectations for period 2 stay as they are, and the change touches only this test, so the library's behaviour is unaffected.

@@ -155,8 +155,15 @@
   EXPECT_EQ(wacc(14, 3), Cell(5.0));
   EXPECT_EQ(wacc(14, 4), kMark);
   Table two = marked_table(kWaccRows);
-  // Three rows are stored, but the column limit of 2 stops the load.
+  // Three rows are stored, but the column limit of 2 stops the load after two of them. Both
+  // columns must be filled in the rows the map names, so a load that writes nothing fails here.
   load(kAus, 0, two, 2);
+  std::set<int> mapped;
+  for (const RateField& f : qv::cost_of_capital::rate_map()) mapped.insert(f.row);
+  for (int c = 1; c <= 2; ++c) {
+    EXPECT_EQ(two(14, c), Cell(static_cast<double>(c)));
+    EXPECT_EQ(qv::testing::changed_rows(two, c), mapped) << c;
+  }
   EXPECT_EQ(two(14, 3), kMark);
 
   // 2 periods over 4 stored rows: the first two rewritten, the others deleted.
@@ -174,7 +181,17 @@
     // The same rowids show that the rows are updated in place, not deleted and inserted anew.
     EXPECT_EQ(after[k - 1].rowid, before[k - 1].rowid);
     EXPECT_EQ(after[k - 1]["PeriodNum"], Cell(int32_t{k}));
-  }
+    // The rowid and the period number were the same before the store, so only the rates show that
+    // the row was rewritten. A whole-number column drops the hundredths that name the period.
+    for (const RateField& f : qv::cost_of_capital::rate_map()) {
+      const Cell expected = f.column == Column::WholeNumber ? Cell(int32_t{f.row})
+                                                            : Cell(static_cast<float>(f.row + k / 100.0));
+      EXPECT_EQ(after[k - 1][f.field], expected) << f.field << " of period " << k;
+    }
+  }
+  // Period 1 takes its heading and months from its own column of the statement table.
+  EXPECT_EQ(after[0]["YearNum"], Cell("2001"));
+  EXPECT_EQ(after[0]["Month"], Cell(int32_t{12}));
   EXPECT_EQ(after[1]["YearNum"], Cell("Jun 2002"));
   EXPECT_EQ(after[1]["Month"], Cell(int32_t{6}));
   EXPECT_EQ(after[1]["WACC"], Cell(14.02f));
